In the peer server, a client that stops reading while a large reply is on its way keeps the connection's thread stuck in the write, so a server being shut down can wait on it indefinitely. Shutdown should finish even with such a client connected, and replies to clients that do read should arrive as they do now.

The reply is written with a single `::send` whose only flag is `MSG_NOSIGNAL`. Unless the accepted socket is non-blocking, which it probably is not, that call returns only once the kernel has taken the whole frame or the connection fails. If the client stays connected but stops reading, the buffers fill and the thread sleeps inside `::send`. Nothing there looks at `stop_`, and the destructor probably joins this thread, so tearing the server down can hang a whole test run.

I will send in a loop with `MSG_DONTWAIT`, advancing by what each call accepts. When the socket has no room, the thread polls for `POLLOUT` for at most 50 ms and then tries again. A send timeout on the socket would be shorter, but it would also drop a client that is merely slow while the server is still running. A non-blocking write with a poll ends the wait only when the server is stopping or the connection has failed.

The place where `stop_` is checked matters. I read it only after a send has reported `EAGAIN`, not before the first attempt, so a reply that fits in the socket buffer still goes out even if shutdown begins while the script is running. A large reply that finds the buffer full after `stop_` is set is abandoned and the connection is closed, possibly partway through a frame. I accept that, because waiting for the client is exactly what causes the hang. A hang-up wakes the poll, and the next send then returns the error that ends the loop.

Take a `Pong` frame of some 60 bytes: today one send takes it all, and the new loop also finishes after one call. Take a 20 MiB `ShardData` frame to a client that never reads: today the thread stays in `::send` for as long as that client is connected. With the loop, the first calls fill the buffers, later ones give `EAGAIN`, and once `stop_` is set the thread leaves after at most about one more 50 ms poll. A test should pin this down by requesting such a reply, leaving it unread and checking that the server's destructor returns, and should also check that a client that does read receives the large reply whole.

@@ -181,6 +181,22 @@
     }
     return true;
   };
+  auto send_all = [&](const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      // A blocking send would sleep until a client that stopped reading makes room, out of reach
+      // of stop_.
+      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      // stop_ counts only once the socket is full, so a reply that fits still goes out.
+      if (errno != EAGAIN || stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 50) < 0) return false;
+    }
+    return true;
+  };
   for (;;) {
     uint8_t head[4];
     if (!receive(head, 4)) break;
@@ -205,8 +221,7 @@
     // No reply from the script means silence: the connection stays open and the next request is
     // read.
     if (!reply) continue;
-    const std::string frame = peer_frame(*reply);
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) break;
+    if (!send_all(peer_frame(*reply))) break;
   }
   ::close(fd);
 }
